The capture fuzz target opens each input with the automatic sample type and little-endian order. The reader also accepts ten explicit sample types and big-endian order as hints for raw and CSV captures, and the fuzzer never reaches the code behind them. Let the input choose these hints too, both for captures opened whole and for captures still being written. An input must keep the presentation that its first byte picks today, and first bytes 0 to 8 must keep opening exactly as now. Where a capture describes its own samples, as BLUE and SigMF do, check that the hints do not change its type or length.

Both places where this target opens a capture pass IQFILE_STYPE_AUTO and 0. One is in grow, which plays a writer that is still filling the file, and the other is at the end of LLVMFuzzerTestOneInput. No input can change those two arguments, so however long the fuzzer runs, it explores one combination of hints out of many.

The header for ks_iqfile_open allows a sample type of -1 for automatic or 0 to 9, and an endian value where 0 is little-endian and anything else is big-endian. That makes eleven types times two byte orders, or 22 combinations. A headerless file has nothing else to say how its bytes are laid out, so the hints probably select the conversion, the sample size and therefore the arithmetic for lengths, seeks and partial samples. Those are the calculations a fuzzer should be stressing.

The input has to carry the choice somewhere. Taking a second byte off the front of the body would be simple, but it would shift every saved input by one byte: a BLUE header would lose its first letter, and a corpus would lose most of its worth. Adding a tenth presentation would need a modulus of 10, which changes what first bytes of 9 and above mean, and it would give hints to that one presentation only.

The first byte already has room. The target uses data[0] % 9 and discards the quotient, which runs from 0 to 28. I take the hints from that quotient. The remainder is unchanged, so each existing input keeps its presentation and its body. First bytes 0 to 8 have quotient 0, which I map to the automatic type and little-endian order, so they open with the same two arguments as today. Any seeds that use the plain mode numbers are therefore unaffected, though inputs with a larger first byte may now open with other hints.

Within the quotient, the remainder modulo 11 gives the sample type, offset from IQFILE_STYPE_AUTO, and the division by 11 gives the byte order. Quotients 0 to 10 are little-endian, 11 to 21 are big-endian, and 22 to 28 start again with little-endian types. All 22 combinations are reachable for every presentation, because even the highest remainder, 8, with quotient 21 gives a first byte of 197. The repetition at the top only makes a few combinations slightly more likely.

Take a first byte of 36 followed by a headerless body whose first two bytes are 0x12 and 0x34. Under the present lines the mode is 0 and the open gets -1 and 0, so the reader decides the type by itself. With the quotient in use, the mode is still 0, the quotient is 4, and the open gets type 3, which is IQFILE_STYPE_CI16, little-endian. If the reader honours the hint, the first component is 0x3412, or 13330 divided by 32768, about 0.407.

A first byte of 135 also has mode 0, but its quotient is 15. That gives type 3 again with big-endian order, so the same two bytes should read as 0x1234, or 4660 divided by 32768, about 0.142. Today 36 and 135 lead to identical opens. Afterwards they should take different conversion paths, which is the gain I am after.

The growing captures need the same treatment. A follow read must not consume a partial sample, and the sample size depends on the type, so the interesting case is a file that stops in the middle of a wide sample. I pass the hints into grow as one more parameter. Both calls supply them, and the rest of that function can stay as it is, since its opening helper is the only part concerned with sample types.

Reaching the code is useful under a sanitizer, but the contract also gives something to check. The header says that a reported sample type is one of 0 to 9, and it names two values for the byte order, so after a successful open I abort on anything outside those ranges. In particular, a reader that let -1 leak out as the detected type would be caught there.

The stronger statement is that both arguments are hints for raw and CSV captures only. For a BLUE or SigMF capture I therefore open the same path a second time with the default hints, and I require the same file type, sample type and number of samples. If the second open is refused although the first succeeded, that is also a contradiction and aborts. When the input already has the default hints, the comparison would prove nothing, so I skip it and save the extra open.

Some comparisons I leave out on purpose. I do not demand that a raw capture reports exactly the type that was asked for, because the header calls it a hint and a metadata sidecar may well take precedence. I also do not compare byte order between the two opens, because one-byte samples have no meaningful order and the reader may simply report whatever it was given. In grow I add no second open either, since what that function examines is the behaviour of follow reads.

The second open replaces the thread's record of the last open error, but that is harmless, because explain runs only when the first open returned null, and in that case the comparison never happens. The second handle is closed before exercise begins, so it leaves nothing behind for leak detection. The comment at the top has to describe how the first byte is divided, since whoever writes seeds relies on it. The values worth trying by hand are first bytes 0, 36 and 135 on a raw body, and a BLUE or SigMF body with a first byte above 8, which exercises the comparison.

@@ -21,6 +21,11 @@
  *      cap.det grows, then the header's data_size is written.
  * cap.det and rec.sigmf-data otherwise hold a small fixed payload.
  *
+ * That choice is the first byte modulo 9. Its quotient by 9 picks the hints
+ * given to the open: 0 (first bytes 0 to 8) is the automatic sample type,
+ * little-endian; 1 to 10 are the sample types 0 to 9, little-endian; 11 to
+ * 21 are the same eleven choices big-endian; 22 to 28 start over.
+ *
  * Build with clang: -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
  * -DKS_BUILD_FUZZERS=ON; run with -dict=fuzz/open.dict on a corpus from
  * fuzz/make_seeds.py. Follow reads use a 1 ms budget so that an input
@@ -157,6 +162,57 @@
     sink = sink + static_cast<uint64_t>(ks_iqfile_get_ending(r));
 }
 
+/* The ways to present an input, and the sample types an open can be asked
+ * for, IQFILE_STYPE_AUTO among them. */
+constexpr int kModes = 9;
+constexpr int kStypes = IQFILE_STYPE_I8 - IQFILE_STYPE_AUTO + 1;
+
+/* What the reader is told about the samples when it opens a capture. */
+struct Hints {
+    int32_t stype;
+    int32_t endian;
+};
+
+/* The hints that FIRST_BYTE picks beside the mode. */
+Hints pick_hints(uint8_t first_byte)
+{
+    const int quotient = first_byte / kModes;
+    Hints hints;
+    hints.stype = IQFILE_STYPE_AUTO + quotient % kStypes;
+    hints.endian = (quotient / kStypes) % 2 == 1 ? IQFILE_ENDIAN_BE : IQFILE_ENDIAN_LE;
+    return hints;
+}
+
+ks_iqfile_t *open_hinted(const std::string &path, const Hints &hints)
+{
+    return ks_iqfile_open(path.c_str(), hints.stype, hints.endian);
+}
+
+/* Checks how R, opened from PATH with HINTS, describes its samples: always
+ * with a definite type and byte order, and for a container that declares
+ * its own type (BLUE, SigMF) as if no hints had been given. */
+void check_hints(ks_iqfile_t *r, const std::string &path, const Hints &hints)
+{
+    const int32_t stype = ks_iqfile_get_sample_type(r);
+    const int32_t endian = ks_iqfile_get_endian(r);
+    if (stype < IQFILE_STYPE_CF32 || stype > IQFILE_STYPE_I8 ||
+        (endian != IQFILE_ENDIAN_LE && endian != IQFILE_ENDIAN_BE))
+        std::abort();
+
+    const int32_t file_type = ks_iqfile_get_file_type(r);
+    if (file_type != IQFILE_FTYPE_BLUE && file_type != IQFILE_FTYPE_SIGMF)
+        return;
+    if (hints.stype == IQFILE_STYPE_AUTO && hints.endian == IQFILE_ENDIAN_LE)
+        return;
+    /* The byte order is not compared: one-byte samples have none. */
+    ks_iqfile_t *plain = open_hinted(path, pick_hints(0));
+    if (plain == nullptr || ks_iqfile_get_file_type(plain) != file_type ||
+        ks_iqfile_get_sample_type(plain) != stype ||
+        ks_iqfile_get_num_samples(plain) != ks_iqfile_get_num_samples(r))
+        std::abort();
+    ks_iqfile_close(plain);
+}
+
 /* Reads the whole reason of a refused open. */
 void explain()
 {
@@ -205,10 +261,10 @@
 
 /* Presents CAPTURE as a file that its writer is still filling: PATH_ON_DISK
  * holds its first part (with data_size still 0 when the header is in it),
- * the reader opens OPEN_PATH, and follow reads see the rest arrive at
- * GROWING_PATH, then the header's data_size arrive at HEADER_PATH. */
+ * the reader opens OPEN_PATH with HINTS, and follow reads see the rest arrive
+ * at GROWING_PATH, then the header's data_size arrive at HEADER_PATH. */
 void grow(const std::string &open_path, const std::string &growing_path, const std::string &header_path,
-          const uint8_t *capture, size_t size, uint8_t control, bool header_separate)
+          const uint8_t *capture, size_t size, uint8_t control, bool header_separate, const Hints &hints)
 {
     uint8_t marker[8] = {};
     const bool has_marker = size >= kDataSizeOffset + sizeof marker && std::memcmp(capture, "BLUE", 4) == 0;
@@ -230,7 +286,7 @@
     } else if (!write_file(growing_path, start_bytes, start.size())) {
         return;
     }
-    ks_iqfile_t *r = ks_iqfile_open(open_path.c_str(), IQFILE_STYPE_AUTO, 0);
+    ks_iqfile_t *r = open_hinted(open_path, hints);
     if (r == nullptr) {
         explain();
         return;
@@ -263,7 +319,8 @@
         return 0;
     Workdir &w = workdir();
     w.clear();
-    const int mode = data[0] % 9;
+    const int mode = data[0] % kModes;
+    const Hints hints = pick_hints(data[0]);
     const uint8_t *body = data + 1;
     const size_t body_size = size - 1;
     if (!write_file(w.det, kDetPayload, sizeof kDetPayload) || !write_file(w.data, kDetPayload, sizeof kDetPayload))
@@ -281,9 +338,9 @@
     case 8:
         if (body_size > 0) {
             if (mode == 7)
-                grow(w.bin, w.bin, w.bin, body + 1, body_size - 1, body[0], false);
+                grow(w.bin, w.bin, w.bin, body + 1, body_size - 1, body[0], false, hints);
             else
-                grow(w.det, w.det, w.hdr, body + 1, body_size - 1, body[0], true);
+                grow(w.det, w.det, w.hdr, body + 1, body_size - 1, body[0], true, hints);
         }
         return 0;
     default: {
@@ -297,8 +354,9 @@
     }
     if (!written)
         return 0;
-    ks_iqfile_t *r = ks_iqfile_open(open_path.c_str(), IQFILE_STYPE_AUTO, 0);
+    ks_iqfile_t *r = open_hinted(open_path, hints);
     if (r != nullptr) {
+        check_hints(r, open_path, hints);
         exercise(r);
         ks_iqfile_close(r);
     } else {
